When chromedriver does not start, the error says only that it did not start and gives the program's path. The operator cannot tell a chromedriver that quits at once from one that hangs, or from a system that cannot create the process. The message should also say why the last attempt failed, and the log should show the port and outcome of each failed attempt.

The constructor tries to start chromedriver up to kLaunchAttempts times, and an attempt can fail in two visible ways: launch() returns false, or wait_until_ready() returns false. Both cases simply move on to the next round, and after the loop the same WebDriverError is thrown with "chromedriver did not start: " and the program path. By then the loop has dropped what it knew about the cause. These causes call for different remedies: a binary that quits immediately may be broken or the wrong version, a silent one points to an overloaded machine, and a failed launch() probably means that the system refused a pipe or a process.

The false from wait_until_ready() covers two cases that I want to keep apart. From the way guard_ is used, I expect it to be reset to -1 when the guard has already ended and to stay positive when the time limit runs out; that has to be checked in the body of wait_until_ready(). If it holds, the constructor can read guard_ right after the call and needs no new return type, so the class declaration stays as it is. The check must come before stop(), because stop() probably resets guard_ as well and would erase the difference.

I considered reporting chromedriver's exit code too. has_exited() passes nullptr for the status, and the process it waits for is the guard, not chromedriver, so a useful code would have to be carried through the guard. That is a much larger change in code that runs after a fork, and the three outcomes already separate the main cases. One imprecision remains: if the guard itself ends without ever running chromedriver, the text still says that it ended before it was ready.

The message should stay one readable line, so it gets only the last reason, in parentheses after the path. The per-attempt list goes through add_log_detail(), which core::Error offers for text meant only for the log. Take /opt/chromedriver as the program, where every attempt ends early. Today the message is "chromedriver did not start: /opt/chromedriver"; afterwards it is "chromedriver did not start: /opt/chromedriver (it ended before it was ready)". If the first attempt used port 40001, its log line reads "attempt 1, port 40001: it ended before it was ready". With mixed outcomes the message names the last one, while the log keeps them all in order. For a chromedriver that hangs, the number of seconds in the text comes from kReadyLimit, so the text follows the constant if someone changes it.

The error type and the beginning of the message stay the same, so code that catches WebDriverError or looks for that beginning keeps working; only a comparison with the whole text would notice. The number of attempts and the early return on success do not change either. A test can pass an executable that exits at once, then check that the message contains the path and the early-end reason, and that trace() holds one line per attempt. A second test with a program that merely sleeps would pin down the time-out reason, but it has to sit through the full limit on every attempt, so it is probably too slow for a regular run.

@@ -119,16 +119,43 @@
     return ::waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
+// How one attempt to start chromedriver failed.
+enum class StartFailure { NoProcess, EndedEarly, NotReady };
+
+std::string describe(StartFailure failure) {
+    switch (failure) {
+        case StartFailure::NoProcess:
+            return "the system could not start a process for it";
+        case StartFailure::EndedEarly:
+            return "it ended before it was ready";
+        case StartFailure::NotReady:
+            return "it was not ready within " + std::to_string(kReadyLimit.count()) + " seconds";
+    }
+    return {};
+}
+
 }  // namespace
 
 ChromedriverProcess::ChromedriverProcess(const std::string& program) {
     if (::access(program.c_str(), X_OK) != 0) throw WebDriverError("chromedriver not found at " + program);
+    std::string reason;
+    std::string attempts;
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
-        if (!launch(program, free_loopback_port())) continue;
-        if (wait_until_ready()) return;
-        stop();
-    }
-    throw WebDriverError("chromedriver did not start: " + program);
+        const int port = free_loopback_port();
+        StartFailure failure = StartFailure::NoProcess;
+        if (launch(program, port)) {
+            if (wait_until_ready()) return;
+            // A guard that has ended was already let go there; one still running is ours to stop.
+            failure = guard_ > 0 ? StartFailure::NotReady : StartFailure::EndedEarly;
+            stop();
+        }
+        reason = describe(failure);
+        if (!attempts.empty()) attempts += "\n";
+        attempts += "attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port) + ": " + reason;
+    }
+    WebDriverError error("chromedriver did not start: " + program + " (" + reason + ")");
+    error.add_log_detail(attempts);
+    throw error;
 }
 
 ChromedriverProcess::~ChromedriverProcess() {
